The limit set with setMaxBytesInFlight should apply to each scan provider on its own. Today waitForLayerMemory compares it with the layers in use by all providers in the process. A limited cloud export therefore pauses before its reads while another job holds large blocks, even when its own blocks have long been freed, and it can keep pausing for as long as the other job is busy. A running provider should wait only for layers of blocks it has read in that run. Memory kept for reuse should stay shared, with its present cap. With several limited providers, the total in use may then reach the sum of their limits.

The brake in waitForLayerMemory asks LayerRecycler how many bytes are outstanding and waits while that number is above m_maxBytesInFlight. The recycler is a single instance, and its m_outstanding is one number that grows in allocate and shrinks in deallocate, whichever provider's block the layer belongs to. The comment on the function says so openly: the limit is compared with the layers in use by all providers. The limit itself is a member of one provider, so a private limit is tested against a process-wide sum.

The public description of setMaxBytesInFlight speaks of the blocks read and not yet freed by the stages, which a caller will take to mean that provider's blocks. The cloud export sets 48 MiB and leaves other jobs alone. As soon as an export runs beside a job without a limit, the export pays for the memory of the other one.

Take the 48 MiB limit, with 10 MiB of the export's own layers alive and 100 MiB held by a second provider. At present waitUntilAtMost tests 110 MiB against 48 MiB and fails. The loop then goes through rounds of kMemoryWaitMs, which is 50 ms, until kMemoryPatienceMs, 2000 ms, has passed without a drop. That is about two seconds before a single block, although the export is well inside its limit. With a count of its own, the test is 10 MiB against 48 MiB, and the first call returns at once.

The patience rule makes this worse. Any drop in the count sets quiet back to -1, on the assumption that the stages are making progress. If the second provider swings between 100 and 90 MiB, its drops keep restarting the export's patience, and the export may read nothing until the other job calms down. Once each provider sees just its own bytes, a drop really means that its own stages have freed something.

When a provider runs alone, nothing should change. With a limit of 48 MiB, 60 MiB of its own layers alive and no other provider, both the present and the new comparison see 60 MiB and wait in the same way. The loop, its round length and the rule that it gives up after a quiet period all stay as they are; only the count it looks at becomes narrower.

The difficulty is to know whose layer is being allocated. OpenCV calls allocate with sizes and a type and says nothing about the provider. Recording the provider in a thread-local variable is tempting, but it would be wrong if a scan source creates layers on a helper thread, and it could not help with freeing, which happens on a stage's thread. The only thing that travels with a layer is the allocator pointer of its matrix, so each provider needs an allocator object of its own.

I therefore introduce a small LayerAccount, derived from cv::MatAllocator, that holds the bytes outstanding and the provider it currently belongs to. Its allocation methods pass on to LayerRecycler together with the account. LayerRecycler stops being an allocator itself and keeps the kept pieces, the lock and the condition variable. Since the UMatData record names the account that made it, deallocate subtracts from the right count on any thread.

One complete recycler per provider would need less machinery, but it would also split the kept memory. The 64 MiB cap would then apply once per provider, and a piece freed by one job could not serve another. Neither is part of the problem, so the kept list stays shared, and only the count of bytes in use is separated.

Lifetime needs care. A cv::Mat header keeps its allocator pointer even after its data is released, and a later create on that header would call through it. Deleting an account when its provider ends, or when its count reaches zero, could leave such a pointer dangling. Accounts are therefore never destroyed. A free one is handed to the next provider, so their number follows the number of providers running at the same time, plus those whose layers a stage still holds.

An account is reused only when its outstanding count is zero. Otherwise leftover layers of a finished job would count against a new one, which is the same fault on a smaller scale. This also means that a provider run a second time gets another account if layers of its first run are still alive, so the limit concerns the current run. An old empty header that allocates again after its account was reassigned would be charged to the new owner; that is harmless and probably very rare.

readScan is public and can be called while the provider's thread is not running, so it has no account at that moment. Such blocks go to a common account that no waiting loop consults. Their layers still draw on the shared recycler as they do now, and they cannot slow a running provider.

Registration can now allocate memory, because a new account may be needed. At present addUser stands before the try block in run, where a bad_alloc would escape the thread body. I move it inside the try. If it fails there, removeUser must not lower a user count that was never raised, so it looks for the provider's account and returns when there is none. The existing handler then reports STATUSERROR_MEMORY as for any other shortage.

The single mutex continues to guard everything, including the counts in the accounts, so there is no lock order to worry about. The condition variable stays shared too: notify_all may wake a provider whose own count has not changed, but the predicate is tested again and it goes back to waiting. The order in deallocate also stays, so the memory is in the kept list before the count drops.

A test should run two providers at once: one without a limit whose stage holds its blocks, and one with a small limit whose stage frees them promptly. The second should finish without using up the patience time. A second check should confirm that a limited provider still waits on its own held blocks, and a third that a fresh run is not charged for layers left over from an earlier one. The consequence to accept is that several limited exports may together hold the sum of their limits, and the comments on the limit need to say that it concerns the provider's own layers.

@@ -3,7 +3,8 @@
  * processing graph. run guards runScans, which has optimalOrder sort the scans, skips those
  * isScanInClipp rules out, and calls readScan on each loaded scan until its data ends. Two brakes
  * slow the reading: sendScanLineBlock waits for room in the next nodes, waitForLayerMemory for
- * layers that are still in use. Those layers come from one recycler shared by all providers.
+ * layers of its own blocks that are still in use. One recycler shared by all providers hands out
+ * those layers and counts them apart for each provider.
  * addError gathers failures for the task. Element and scan source must be set before the thread
  * starts.
  */
@@ -103,15 +104,43 @@
     return true;
 }
 
+// What one provider has in use of the recycler's memory. The layers of its
+// blocks name the account as their allocator, so a layer is counted for the
+// provider that read it, whichever thread creates or frees it. The memory
+// comes from LayerRecycler, whose mutex guards the two members.
+//
+// A matrix keeps naming its allocator even when it is empty, so an account is
+// never destroyed; it serves another provider once all its layers are back.
+class LayerAccount : public cv::MatAllocator
+{
+public:
+    cv::UMatData *allocate(int dims, const int *sizes, int type, void *data0, size_t *step,
+                           cv::AccessFlag, cv::UMatUsageFlags) const override;
+    // The other overload has already taken the memory, so nothing is left to do for an existing
+    // record.
+    bool allocate(cv::UMatData *u, cv::AccessFlag, cv::UMatUsageFlags) const override
+    {
+        return u != nullptr;
+    }
+    void deallocate(cv::UMatData *u) const override;
+
+    // The running provider that the account belongs to, or none while it is free.
+    const CScanProvider *provider = nullptr;
+    // Bytes in matrices that are still alive; the kept memory is not part of it. Mutable, because
+    // the allocator interface declares its methods const.
+    mutable size_t outstanding = 0;
+};
+
 // Memory of the layers of the blocks that providers read. A block's layers
 // are freed on a stage's thread once the block is written; taken afresh for the
 // next block, every page costs a page fault, and on a virtual machine those
 // faults cost more than parsing the points. Freed layers are kept while a
 // provider runs and handed out again for layers of the same size.
 //
-// Matrices name their allocator and may outlive every provider, so the one
-// instance is never destroyed.
-class LayerRecycler : public cv::MatAllocator
+// The kept memory is shared by all providers, while the bytes in use are
+// counted in an account for each. Layers may come back after every provider
+// has ended, so the one instance is never destroyed.
+class LayerRecycler
 {
 public:
     static LayerRecycler &instance()
@@ -120,20 +149,37 @@
         return *recycler;
     }
 
-    // Providers running; when the last one ends, the kept memory is freed.
-    void addUser()
+    // Providers running; when the last one ends, the kept memory is freed. Each gets an account of
+    // its own. A free account with layers still out is passed over, since they would count against
+    // the new provider.
+    void addUser(const CScanProvider *provider)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
+                               [](const std::unique_ptr<LayerAccount> &a) {
+                                   return !a->provider && a->outstanding == 0;
+                               });
+        if (it == m_accounts.end())
+            it = m_accounts.insert(it, std::unique_ptr<LayerAccount>(new LayerAccount));
+        (*it)->provider = provider;
         ++m_users;
     }
     // The kept list is swapped out under the lock and freed after it, so threads that release
     // layers meanwhile are not held up. Layers still in use at this point are freed straight away
     // when they come back, because give keeps nothing without a user.
-    void removeUser()
+    void removeUser(const CScanProvider *provider)
     {
         std::vector<Kept> freed;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            auto it = std::find_if(m_accounts.begin(), m_accounts.end(),
+                                   [provider](const std::unique_ptr<LayerAccount> &a) {
+                                       return a->provider == provider;
+                                   });
+            // Without an account addUser has failed and not counted the provider.
+            if (it == m_accounts.end())
+                return;
+            (*it)->provider = nullptr;
             if (--m_users > 0)
                 return;
             freed.swap(m_kept);
@@ -143,12 +189,24 @@
             ktdefs::freeLarge(k.data, k.size);
     }
 
-    // Called by OpenCV when a matrix with this allocator needs memory. Steps are worked out from
+    // The account of a running provider, or the common one when the provider is not running. The
+    // reference stays valid, as accounts are never destroyed.
+    LayerAccount &accountOf(const CScanProvider *provider)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const std::unique_ptr<LayerAccount> &account : m_accounts) {
+            if (account->provider == provider)
+                return *account;
+        }
+        return m_common;
+    }
+
+    // Called through an account when a matrix naming it needs memory. Steps are worked out from
     // the last dimension outwards: 100 rows of 200 doubles give step[1] = 8, step[0] = 1600 and a
     // total of 160000 bytes. Memory passed in as data0 is adopted with its own row step, flagged
     // as the user's, and neither counted nor freed here.
-    cv::UMatData *allocate(int dims, const int *sizes, int type, void *data0, size_t *step,
-                           cv::AccessFlag, cv::UMatUsageFlags) const override
+    cv::UMatData *allocate(const LayerAccount &account, int dims, const int *sizes, int type,
+                           void *data0, size_t *step)
     {
         size_t total = CV_ELEM_SIZE(type);
         for (int i = dims - 1; i >= 0; --i) {
@@ -165,25 +223,19 @@
         // good and waiting readers would see too much in use.
         if (!data0) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_outstanding += total;
-        }
-        auto *u = new cv::UMatData(this);
+            account.outstanding += total;
+        }
+        auto *u = new cv::UMatData(&account);
         u->data = u->origdata = data;
         u->size = total;
         if (data0)
             u->flags |= cv::UMatData::USER_ALLOCATED;
         return u;
     }
-    // The other overload has already taken the memory, so nothing is left to do for an existing
-    // record.
-    bool allocate(cv::UMatData *u, cv::AccessFlag, cv::UMatUsageFlags) const override
-    {
-        return u != nullptr;
-    }
     // Puts the memory back before the count drops, so a reader woken by the drop can already find
     // it in the kept list. The two steps lock separately because give takes the same non-recursive
     // mutex.
-    void deallocate(cv::UMatData *u) const override
+    void deallocate(const LayerAccount &account, cv::UMatData *u)
     {
         if (!u)
             return;
@@ -191,27 +243,27 @@
             give(u->origdata, u->size);
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_outstanding -= u->size;
+                account.outstanding -= u->size;
             }
             m_returned.notify_all();
         }
         delete u;
     }
 
-    // Waits until the layers handed out and not yet freed take at most
-    // limit bytes, or for timeoutMs; true when they do.
-    bool waitUntilAtMost(size_t limit, int timeoutMs)
+    // Waits until the layers of the account that are not yet freed take at
+    // most limit bytes, or for timeoutMs; true when they do.
+    bool waitUntilAtMost(const LayerAccount &account, size_t limit, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // The condition is tested before the first wait and after each wake-up, so a limit that is
-        // already met returns at once and a spurious wake-up does no harm.
+        // already met returns at once and a wake-up for another account does no harm.
         return m_returned.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [this, limit] { return m_outstanding <= limit; });
-    }
-    size_t outstanding()
+                                   [&account, limit] { return account.outstanding <= limit; });
+    }
+    size_t outstanding(const LayerAccount &account)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_outstanding;
+        return account.outstanding;
     }
 
 private:
@@ -229,7 +281,7 @@
 
     // Hands out a kept piece of exactly this size or takes new memory. Pieces are neither split
     // nor joined; blocks of equal shape are what makes the reuse work.
-    uchar *take(size_t size) const
+    uchar *take(size_t size)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -251,7 +303,7 @@
             throw std::bad_alloc();
         return data;
     }
-    void give(uchar *data, size_t size) const
+    void give(uchar *data, size_t size)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -266,29 +318,38 @@
         ktdefs::freeLarge(data, size);
     }
 
-    // The allocator interface declares its methods const, so the state they change has to be
-    // mutable. This mutex guards all the members below.
-    mutable std::mutex m_mutex;
-    mutable std::vector<Kept> m_kept;
-    mutable size_t m_keptBytes = 0;
-    // Bytes in matrices that are still alive, summed over all providers; the kept memory is not
-    // part of it.
-    mutable size_t m_outstanding = 0;
-    mutable std::condition_variable m_returned;
+    // Guards all the members below and those of the accounts.
+    std::mutex m_mutex;
+    std::vector<Kept> m_kept;
+    size_t m_keptBytes = 0;
+    std::condition_variable m_returned;
     int m_users = 0;
+    std::vector<std::unique_ptr<LayerAccount>> m_accounts;
+    // For blocks that are read while their provider is not running.
+    LayerAccount m_common;
 };
 
-// New layers of a block come from the recycler.
-void recycleLayers(vyx::ScanLineBlock &block)
+cv::UMatData *LayerAccount::allocate(int dims, const int *sizes, int type, void *data0,
+                                     size_t *step, cv::AccessFlag, cv::UMatUsageFlags) const
+{
+    return LayerRecycler::instance().allocate(*this, dims, sizes, type, data0, step);
+}
+
+void LayerAccount::deallocate(cv::UMatData *u) const
+{
+    LayerRecycler::instance().deallocate(*this, u);
+}
+
+// New layers of a block come from the recycler and are counted in the account.
+void recycleLayers(vyx::ScanLineBlock &block, LayerAccount &account)
 {
     // Sets just the allocator. Memory is taken later, when a layer is created with its size, so
     // this has to happen before the source fills the block.
-    cv::MatAllocator *recycler = &LayerRecycler::instance();
     for (cv::Mat *layer :
          {static_cast<cv::Mat *>(&block.X), static_cast<cv::Mat *>(&block.Y),
           static_cast<cv::Mat *>(&block.Z), static_cast<cv::Mat *>(&block.reflectance),
           static_cast<cv::Mat *>(&block.color), static_cast<cv::Mat *>(&block.valid)})
-        layer->allocator = recycler;
+        layer->allocator = &account;
 }
 
 } // namespace
@@ -643,7 +704,7 @@
     };
     block = std::make_shared<vyx::ScanLineBlock>();
     fillPose(*block);
-    recycleLayers(*block);
+    recycleLayers(*block, LayerRecycler::instance().accountOf(this));
 
     int status = 0;
     auto convert = std::dynamic_pointer_cast<ElementConvert>(getElement());
@@ -733,27 +794,29 @@
     send(command);
 }
 
-// Limits the bytes of layers in use before the next block is read. Zero turns the limit off, and a
-// negative value is treated as zero.
+// Limits the bytes that layers of this provider's own blocks have in use before the next block is
+// read. Zero turns the limit off, and a negative value is treated as zero.
 void CScanProvider::setMaxBytesInFlight(qint64 bytes)
 {
     m_maxBytesInFlight = std::max<qint64>(0, bytes);
 }
 
-// Runs before each read. The limit is compared with the layers in use by all providers, and as the
-// next block's size is not known yet, that block may exceed it.
+// Runs before each read. The limit is compared with the layers of the blocks read in this run, so
+// what other providers hold does not slow the reading. As the next block's size is not known yet,
+// that block may exceed the limit.
 void CScanProvider::waitForLayerMemory()
 {
     if (m_maxBytesInFlight <= 0)
         return;
     LayerRecycler &recycler = LayerRecycler::instance();
+    const LayerAccount &account = recycler.accountOf(this);
     // Blocks that some stage keeps for good must not stop the reading: when
     // nothing comes back for a while, the next block is read all the same.
-    size_t last = recycler.outstanding();
+    size_t last = recycler.outstanding(account);
     for (int quiet = 0; quiet < kMemoryPatienceMs / kMemoryWaitMs && !isTryStop(); ++quiet) {
-        if (recycler.waitUntilAtMost(size_t(m_maxBytesInFlight), kMemoryWaitMs))
+        if (recycler.waitUntilAtMost(account, size_t(m_maxBytesInFlight), kMemoryWaitMs))
             return;
-        const size_t now = recycler.outstanding();
+        const size_t now = recycler.outstanding(account);
         // Any drop since the last round starts the patience afresh: -1 becomes 0 with the loop's
         // increment. The wait thus gives up after a full run of rounds without progress, not after
         // a fixed total time.
@@ -792,11 +855,12 @@
 void CScanProvider::run()
 {
     installCrashHandler(kill_Exception_handler);
-    // Registered before the first layer is taken and released after the catch blocks, so the count
-    // of users is also right after a failed run.
-    LayerRecycler::instance().addUser();
     // Nothing may escape a thread body: an error code tells the task instead.
     try {
+        // Registered before the first layer is taken and released after the catch blocks, so the
+        // count of users is also right after a failed run. It may need memory for a new account
+        // and so belongs inside the try.
+        LayerRecycler::instance().addUser(this);
         runScans();
     } catch (const std::bad_alloc &) {
         // bad_alloc derives from std::exception and must therefore be caught first, or running out
@@ -810,7 +874,7 @@
         qCritical() << Q_FUNC_INFO << "failed on scan" << currentScan;
         addError(ktdefs::STATUSERROR_UNKNOWN);
     }
-    LayerRecycler::instance().removeUser();
+    LayerRecycler::instance().removeUser(this);
 }
 
 // Goes through the scans one at a time: test against the box, load, read in blocks, release. A
